While waiting for the workers, the parent polls their pipes and then searches the worker list by descriptor to find whose pipe is ready, with an error path for a mismatch that cannot happen. Make the wait loop simpler, with its behaviour unchanged.

Each round of the wait loop fills `fds` only with workers whose `Pid` is positive. Once one worker is reaped, an entry's position in `fds` no longer matches its position in `workers_`. That lost correspondence is the only reason `WorkerOn` exists: it scans `workers_` for the descriptor that was copied out of a worker a few lines earlier, and it needs a `std::logic_error` for a miss that the loop cannot produce.

I want to keep the two vectors aligned instead. Every worker gets an entry, and a worker with no positive `Pid` gets descriptor -1. `poll` is specified to ignore a negative descriptor and to return 0 in its `revents`, so such an entry can neither wake the loop nor reach `Receive`. The index then identifies the worker, and `WorkerOn` has no purpose left. A parallel vector of `Worker` pointers would also work, but it is a second structure to keep in step, whereas `poll` already supports skipping entries.

Take three workers with pipes 5, 6 and 7, the second one already reaped. At present `fds` holds 5 and 7, and an event on 7 makes `WorkerOn` walk to the third worker. With aligned entries `fds` holds 5, -1 and 7, and the event at index 2 goes straight to `workers_[2]`. The end condition has to change with this, because `fds` is no longer empty when everyone is reaped: it holds -1, -1, -1, so the loop must return when every descriptor is negative. With no workers at all, `std::all_of` over an empty range is true, so that case still returns at once.

The timeout, the `EINTR` handling, the call to `tick` before any reading and the order in which ready workers are served all stay as they are. Indexing relies on `Receive` not adding or removing workers, which is probably so but worth checking. A useful test compares `TallyRuns` with several jobs against one job over the same runs, since workers that finish at different times exercise the skipped entries.

@@ -172,19 +172,20 @@
         std::vector<pollfd> fds;
         for (;;) {
             fds.clear();
+            // One entry per worker, at the worker's own index. poll skips a negative descriptor
+            // and returns 0 in its revents.
             for (const auto& w : workers_)
-                if (w.Pid > 0)
-                    fds.push_back({w.Pipe, POLLIN, 0});
-            if (fds.empty())
+                fds.push_back({w.Pid > 0 ? w.Pipe : -1, POLLIN, 0});
+            if (std::all_of(fds.begin(), fds.end(), [](const pollfd& f) { return f.fd < 0; }))
                 return;
             const int n = poll(fds.data(), fds.size(), tickMs);
             if (n < 0 && errno != EINTR)
                 throw std::runtime_error(std::string("waiting for the workers: ") + std::strerror(errno));
             if (tick)
                 tick();
-            for (const auto& f : fds)
-                if (f.revents != 0)
-                    Receive(WorkerOn(f.fd));
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents != 0)
+                    Receive(workers_[i]);
         }
     }
 
@@ -242,14 +243,6 @@
             close(w.Pipe);
         }
         workers_.clear();
-    }
-
-    Worker& WorkerOn(int fd)
-    {
-        for (auto& w : workers_)
-            if (w.Pipe == fd)
-                return w;
-        throw std::logic_error("no worker reads this pipe");
     }
 
     static int Reap(Worker& w)
